On the recent documents page, Up, Down and Return work from anywhere in the home view, but Home, End, Page Up, Page Down and typed letters do not. From Open… or Clear Recents they do nothing. In the list they fall to its built-in handling, which does not scroll the focused row into view.

Home and End should focus the first and last available item, and the page keys should move by about a screenful. Typing the start of a name should focus the next available match, ignoring case and accents. The focused row should scroll into view.

The key handling in `eventFilter` knows four keys: Down and Up go to `moveFocus`, and Return and Enter go to `openFocusedItem`. Every other key reaches the `default` branch, which returns the base class answer, so the key travels on to whichever widget has the focus. On a push button that means Home or a letter has no effect. On the list it means `QListView` applies its own navigation and its own keyboard search.

That second case is the worse one. The list is set up with `setAutoScroll(false)`, because a focused row is meant to be scrolled into view by this class. When the list moves its current index by itself, nothing calls our scrolling. End in a list taller than its viewport therefore probably puts the focus on a row the user cannot see, and Return would then open it.

The natural fix is to take these keys in the same filter and finish through `setFocusTarget`, which `moveFocus` already uses. It accepts a `HomeFocus::item`, and as far as I know the class it sets the current index, focuses the list and glides to the row. The only new question is which row a key leads to.

That question belongs to `EntriesModel`. It already holds the entries and `rowOf`, it is a class of this source file, and it can carry a little state without touching the public class. `moveFocus` currently builds its own list of available ids with a loop, so I let the model answer that as well. One class then decides which rows can be stopped at.

For jumps I want one search that clamps a starting row, looks onward in the direction of travel for an available entry, and then looks back the other way. Home starts at row 0 going down, and End starts at the last row going up. Page Down and Page Up start a page away from the focused row. Looking onward first matters, because a page that lands on a missing file must not leave the user stuck when something available lies beyond it. Looking back second gives the nearest available row when the list ends in missing files.

The page size comes from the viewport height divided by `RecentDocumentRow::rowHeight`, less one so that a row of the old page stays as context, and at least 1. With a viewport 300 pixels high and rows of 60 pixels that is 300 / 60 - 1 = 4, so Page Down from row 0 aims at row 4. The small spacing between rows makes this an approximation, which is good enough for paging. When no item has the focus, Page Down goes to the first available item and Page Up to the last, in line with how Down and Up enter the list.

For typed text I considered calling the list's `keyboardSearch` and then scrolling. I decide against it for two reasons. It keeps its time from the system and not from the `Clock` this view is given, so a test with `ManualClock` could not control the pause. It also relies on the item flags, which are empty for every row while an open runs, whereas arrow keys go by availability alone. A small search of our own keeps typed text consistent with the arrow keys.

Names need some care before they are compared. A file name can store an accented letter as one character or as a base letter plus a combining mark, and a keyboard usually delivers the first form. I decompose both sides, drop the nonspacing marks and fold the case, so typing "e" finds "Été.png". The same treatment is applied to the typed text and to the name shown by `RecentDocumentRow::displayName`.

The typed text grows while keys follow each other within one second and an item still has the focus. A fresh letter starts its search after the focused row and wraps around, while a longer text starts at the focused row, since that row may still fit. With "beach.png", "bird.png" and "cat.png" and the focus on Open…, "b" gives row 0 and a quick "i" makes "bi" and gives row 1. If the second key is another "b", no name starts with "bb", so the search falls back to the single letter and moves on to "bird.png". Today those keys do nothing while Open… has the focus.

There is a trap in event propagation. If the filter lets a key go on from a button, the button ignores it and Qt offers it to its parents, until it reaches the home view, which filters its own events too. The same press can thus pass through this code twice. A key that finds nothing therefore must not change the stored text, or a single "x" would count as two. I store the text and its time only after a match, which also means that a mistyped letter does not spoil the text so far.

What the filter answers follows from that. A match is consumed. A miss on the list is consumed as well, because otherwise the list's own search would run after ours. A miss elsewhere travels on as it does now. Space keeps pressing a focused button, since a blank never begins a text and a text only continues while an item has the focus. Keys held with Ctrl, Alt or Meta are not typed text, so the undo keys and similar combinations pass through untouched.

The text also has to end at the right moments. Moving by arrow or jump ends it, because a letter typed afterwards starts a new thought. Hiding the view ends it too, and so does a reset in `setEntries`, where the rows it referred to are replaced. When the ids stay the same the rows stay too, so the text may continue. On the empty page none of this applies, and the filter passes the extra keys on before looking at any row.

As an example, take "a.png" available, "b.png" missing and "c.png" available, with the focus on Open…. Under the present lines End goes to the button and the focus stays there. Under the new lines the search starts at row 2, finds it available and focuses "c.png". Typing "b" finds no available row, because the missing file is skipped, so the focus stays on Open… both before and after. If "c.png" were missing too, End would walk up from row 2 and land on "a.png".

Tests should pin down Home and End with missing files at either end, both page keys from a row and from Open…, and a jump when nothing is available. For typing they should cover a growing text, a repeated letter, an accented name, and a new text once `ManualClock` has advanced beyond a second. Two more are worth having: Space on Open… still presses it after a letter that matched nothing, and a row reached by End lies inside the viewport.

@@ -3,7 +3,8 @@
  * hint, or a list of recent documents. Store signals lead to updateEntries, which copies the
  * entries into the list model and ends in updateState, which picks the page and moves the single
  * open button onto it. Keyboard focus is read from the widgets as a HomeFocus value, moved by a
- * step and written back, so arrow keys and window activation share one path. The welcome title is
+ * step, a jump or typed text and written back, so keys and window activation share one path. Which
+ * row a jump or typed text leads to is worked out by the list model. The welcome title is
  * written by a chain of clock callbacks that carry a run number; once the number has moved on, the
  * chain ends.
  */
@@ -45,6 +46,9 @@
 // fewer when callbacks come late, because progress is computed from elapsed time and not from a
 // step count.
 constexpr int frameMilliseconds = 16;
+// Letters typed within this time of each other form one text to search the names for; after a
+// longer pause the next letter begins a new text.
+constexpr std::chrono::milliseconds typingPause(1000);
 
 // Works on a copy of the base and replaces just the text, placeholder and window roles, so accents
 // and the rest stay as the caller had them. Setting a role without a colour group sets it for the
@@ -62,10 +66,39 @@
     return palette;
 }
 
+// The form in which names and typed text are compared: without regard to case and accents. A file
+// name may hold an accented letter as one character or as a letter and a combining mark, so both
+// sides are decomposed before the marks are dropped.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// The text a key press types, or empty when it types none: keys such as Escape and Tab carry
+// control characters, and a key held with Ctrl, Alt or Meta is a command.
+QString typedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    const bool printable
+        = std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+    return printable ? text : QString();
+}
+
 } // namespace
 
 // The recent entries as list rows; a row is enabled while its file is
-// there and no open runs.
+// there and no open runs. The model also answers which row a key leads to,
+// and keeps the text typed so far for that. Only available entries are
+// stops; a running open does not matter here, as it only delays opening.
 class WorkspaceHomeView::EntriesModel final : public QAbstractListModel
 {
 public:
@@ -88,6 +121,69 @@
         }
         return -1;
     }
+
+    // The ids of the entries the focus can stop at, in list order.
+    QStringList availableIds() const
+    {
+        QStringList result;
+        for (const RecentDocuments::Entry &entry : m_entries) {
+            if (entry.isAvailable)
+                result.append(entry.id);
+        }
+        return result;
+    }
+
+    // The row that Home, End, Page Up or Page Down leads to from `focusedRow`, which is -1 while
+    // no item has the focus; `page` is the number of rows a page key moves by. From outside the
+    // list Page Down enters at the top and Page Up at the bottom, as Down and Up do. The result
+    // is -1 when no entry is available.
+    int rowForJump(int key, int focusedRow, int page) const
+    {
+        const int last = int(m_entries.size()) - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return availableRowNear(0, +1);
+        case Qt::Key_End:
+            return availableRowNear(last, -1);
+        case Qt::Key_PageDown:
+            return availableRowNear(focusedRow < 0 ? 0 : focusedRow + page, +1);
+        case Qt::Key_PageUp:
+            return availableRowNear(focusedRow < 0 ? last : focusedRow - page, -1);
+        default:
+            return -1;
+        }
+    }
+
+    // Adds `typed` to the text typed so far and returns the available row whose name starts with
+    // it, or -1. The text goes on only while an item has the focus and the last letter is recent.
+    // Without a match the stored text stays as it was: a key that is not consumed can come by a
+    // second time on its way through the parent widgets, and must not count twice.
+    int rowForTyped(const QString &typed, int focusedRow, Clock::TimePoint now)
+    {
+        if (focusedRow < 0 || now - m_typedAt > typingPause)
+            m_typed.clear();
+        const QString key = searchKey(typed);
+        // A blank can continue a text but not begin one, so Space still presses a focused button.
+        if (key.isEmpty() || (m_typed.isEmpty() && key.front().isSpace()))
+            return -1;
+        QString text = m_typed + key;
+        // A new text looks beyond the focused row; a longer one may still fit that row.
+        int row = availableRowStartingWith(text, m_typed.isEmpty() ? focusedRow + 1 : focusedRow);
+        // The same letter again, with no name that starts with it twice, moves on to the next
+        // name with that letter.
+        if (row < 0 && m_typed == key) {
+            text = key;
+            row = availableRowStartingWith(text, focusedRow + 1);
+        }
+        if (row >= 0) {
+            m_typed = text;
+            m_typedAt = now;
+        }
+        return row;
+    }
+
+    // The next letter begins a new text.
+    void forgetTyped() { m_typed.clear(); }
 
     // Keeps the rows (and the list's current row) when the ids stay the same.
     void setEntries(const QList<RecentDocuments::Entry> &entries, bool busy)
@@ -114,6 +210,8 @@
         // A reset makes the view drop its current index, and with it the focused row. Both members
         // are assigned inside the bracket so that the view reads matching rows and flags when it
         // asks again.
+        // The text typed so far led to a row of the old list, so it ends with that list.
+        forgetTyped();
         beginResetModel();
         m_entries = entries;
         m_busy = busy;
@@ -153,7 +251,42 @@
 
 private:
     QList<RecentDocuments::Entry> m_entries;
+    // The available row nearest to `row`, which may lie outside the list: first onward in the
+    // direction of `step`, then back the other way. Looking onward first keeps a page key from
+    // getting stuck in front of unavailable rows. -1 when no entry is available.
+    int availableRowNear(int row, int step) const
+    {
+        const int count = int(m_entries.size());
+        if (count == 0)
+            return -1;
+        const int start = std::clamp(row, 0, count - 1);
+        for (const int direction : {step, -step}) {
+            for (int candidate = start; candidate >= 0 && candidate < count; candidate += direction) {
+                if (m_entries.at(candidate).isAvailable)
+                    return candidate;
+            }
+        }
+        return -1;
+    }
+
+    // The first available row from `start` on, wrapping around at the end, whose shown name starts
+    // with `text`; `text` has been through searchKey. -1 when there is none.
+    int availableRowStartingWith(const QString &text, int start) const
+    {
+        const int count = int(m_entries.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int row = (start + offset) % count;
+            const RecentDocuments::Entry &entry = m_entries.at(row);
+            if (entry.isAvailable && searchKey(RecentDocumentRow::displayName(entry.url)).startsWith(text))
+                return row;
+        }
+        return -1;
+    }
+
     bool m_busy = false;
+    // The text typed so far, as searchKey gives it, and the time of its last letter.
+    QString m_typed;
+    Clock::TimePoint m_typedAt{};
 };
 
 WorkspaceHomeView::WorkspaceHomeView(WorkspaceStore &store, ReduceMotion &motion, const Clock &clock,
@@ -324,7 +457,9 @@
     // coordinates to the bar's value.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A focused row is scrolled into view by the view itself, gliding.
+    // A focused row is scrolled into view by the view itself, gliding. The list would not scroll
+    // to a row that its own key handling made current, so eventFilter takes the keys that move up
+    // and down the list, and typed text, before the list sees them.
     m_list->setAutoScroll(false);
     // Keys arrive at the list and mouse events at its viewport, so both need the filter.
     m_list->installEventFilter(this);
@@ -588,13 +723,9 @@
 // on are a and c. If the focus is outside the view, the step starts from a default HomeFocus.
 void WorkspaceHomeView::moveFocus(int step)
 {
-    QStringList available;
-    if (m_state == State::recentItems) {
-        for (const RecentDocuments::Entry &entry : m_model->entries()) {
-            if (entry.isAvailable)
-                available.append(entry.id);
-        }
-    }
+    // A letter typed after an arrow key starts a new search from the row reached.
+    m_model->forgetTyped();
+    const QStringList available = m_state == State::recentItems ? m_model->availableIds() : QStringList();
     setFocusTarget(movedHomeFocus(focusTarget().value_or(HomeFocus{}), available, step));
 }
 
@@ -662,8 +793,38 @@
     case Qt::Key_Enter:
         return openFocusedItem();
     default:
+        break;
+    }
+    // The empty page has no rows to go to, so the remaining keys travel on.
+    if (m_state != State::recentItems)
         return QWidget::eventFilter(watched, event);
-    }
+    const std::optional<HomeFocus> focus = focusTarget();
+    const int focusedRow = focus && focus->isItem() ? m_model->rowOf(focus->id) : -1;
+    // A page is one row less than fits, so that a row of the old page stays in view. With 300
+    // pixels shown and rows of 60 it is 300 / 60 - 1 = 4 rows.
+    const int page = std::max(1, m_list->viewport()->height() / RecentDocumentRow::rowHeight - 1);
+    const QString typed = typedText(*key);
+    int row = -1;
+    switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        m_model->forgetTyped();
+        row = m_model->rowForJump(key->key(), focusedRow, page);
+        break;
+    default:
+        if (typed.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        row = m_model->rowForTyped(typed, focusedRow, m_clock.now());
+        break;
+    }
+    // Without a row to go to, the key ends at the list, whose own navigation and search would
+    // otherwise run after all; from any other element it travels on.
+    if (row < 0)
+        return watched == m_list || QWidget::eventFilter(watched, event);
+    setFocusTarget(HomeFocus::item(m_model->entries().at(row).id));
+    return true;
 }
 
 void WorkspaceHomeView::clearRecents()
@@ -731,6 +892,8 @@
 void WorkspaceHomeView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A text begun before the view was hidden is not continued when it shows again.
+    m_model->forgetTyped();
     // Callbacks already handed to the clock cannot be taken back here; raising the number makes
     // them return without effect. The title keeps the progress it has reached until startWriting
     // decides anew.
